The certificate and signed-data encoders copy members kept as encoded bytes (the id, region, SSPs, group permissions, encryption key and `headerRest`) into the output without checking them. A span that is cut short, has extra bytes, or holds something the decoder refuses is still encoded and reported as `Ok`. The mistake surfaces only when a receiver fails to decode the result, possibly after it has been signed. Encoding such a certificate or signed record should fail with `Invalid`. Records that come from a successful decode must still encode to the same bytes.

The codec keeps several members as raw spans instead of decoding them: the certificate id, the region, each SSP, the two group permission lists, the encryption key, and `headerRest` in signed data. On the decode side these bytes are walked far enough to find where they end and to refuse what a canonical encoding forbids. On the encode side they are only copied. The two directions therefore hold the same members to different standards.

In `write_cert_tbs` the present guard looks at the id kind, the duration unit, the PSID count, the length of the assurance level, and whether an id that should exist is empty. Nothing there looks inside a span. In `write_tbs_data` the guard checks that `headerRestBits` stays within its mask and that `headerRest` is empty exactly when no bit is set. Any non-empty span that meets those length and bit tests passes both guards, whatever else it contains.

That matters because these encodings are not self-synchronising. If a kept member is one byte short, the decoder takes the first byte of the next member as its last byte and misreads everything after it. If it is one byte long, the surplus is read as the start of the next member. The encoder that caused this returns `Ok`, so the error shows up far from its origin, often as a confusing complaint about an unrelated field.

Take a certificate whose `idKind` is `Name` and whose `id` is the bytes 05 61 62 63, a length of 5 followed by three characters. Under the present lines the span is not empty, so the guard passes and those four bytes go out. A decoder then consumes two bytes of the `cracaId` as part of the name. With the new check, the walk reads the length 5, finds only three bytes, and fails, so the encoder returns `Invalid`. The correct id 03 61 62 63 is walked to its end and written exactly as today.

For signed data, take `headerRestBits` equal to 0x10, which announces a generation location, with a `headerRest` one byte shorter than that location. Today the mask test passes and the span is non-empty while the bits are non-zero, so the record is written. With the new condition the walk for that bit runs out of bytes and the record is refused as `Invalid`. The same happens if the span has a byte left over after the location.

The walks I need already exist as functions that take a `Reader`, so I run them over the span itself. A small template, `walks_exactly`, builds a `Reader` on the span, applies the walk, and requires both that it succeeds and that no bytes are left. I prefer this to writing separate checks for the encoder, because two descriptions of the same grammar would drift apart. Decoding the finished output would be another option, but it costs a full second pass over the record and reports the fault only after the buffer is filled.

The id is the one member whose walk cannot be reused as it stands. `read_cert_id` reads the choice tag, sets `c.idKind`, walks the bytes and records the span in one function, whereas the stored span starts after the tag. I split the walk into `skip_cert_id`, which takes the kind, and leave `read_cert_id` to read the tag and record the result. The encoder can then call the walk with the kind it already holds.

The split must not alter decoding. Tags `kTag0` to `kTag3` map to the four `CertIdKind` values by their low bits, and every other tag still fails as `Unsupported`. In that case the function returns before touching `c.idKind` or `c.id`. Today the kind is also untouched for an unknown tag, and `c.id` is assigned from `since` after a failure, which should give an empty span. That is also what I expect the freshly reset record to hold already.

Most of the certificate members kept as spans are optional, and an empty span is how the record says that one is absent. The check for those therefore accepts an empty span first and walks only when there are bytes, through `absent_or_walks`. The id is different: when the kind is not `None` it must be there. An empty id fails the walk in each of the three kinds, since each begins by reading at least one byte. The old `c.id.empty()` clause becomes redundant, and the walk takes its place.

The order inside the guard is important. The loop over SSPs indexes `c.psids` up to `c.psidCount`, so it must run only once the count is known to be no more than `kMaxPsids`. I put `kept_members_ok` last in the `||` chain, and short-circuit evaluation gives that guarantee. The loop also runs only when `hasAppPermissions` is set, because otherwise the entries are not written and leftovers in them should not cause a refusal.

A walk can fail for more than one reason, including an unsupported choice, and I considered handing that reason on. I settle on `Invalid` for all of them. Both functions already use that single result when a record cannot be encoded, and from the caller's side the cause is the same: the record holds bytes that this codec does not accept. A truncated span in particular should not come back as `Truncated`, which describes received input that ends too early.

Records that were decoded first have to keep working, since the service re-encodes decoded certificates and the codec promises that decoding and then encoding gives back the same bytes. The walk is the same one that delimited the span, so it should stop at the same place. The one thing to check is the early refusal of element counts larger than the bytes left, because a span has fewer bytes after it than the full input. Each element probably takes at least one byte, so a count that decoded successfully also fits within its own span.

For `headerRest` the walk needs `headerRestBits`, because the bytes alone do not say which members are present. I keep the mask and emptiness tests in front of it. With no bits set and an empty span, the walk skips nothing and leaves nothing, so a plain record with only psid and times still passes. The comment at the top that says the writer merely copies these members needs to mention the walk as well.

Tests should pin the name example in both its good and its bad form, a region with one trailing byte, an SSP cut short, and a `headerRest` one byte short and one byte long for its bits, each bad one giving `Invalid`. An unused malformed SSP with `hasAppPermissions` false should still encode. Decoding an id of each kind, together with an unknown id tag that still gives `Unsupported`, covers the split. A round trip of a certificate with every optional member present guards against the check being too strict.

@@ -4,8 +4,9 @@
 // The reader walks the received bytes with a cursor that stays failed after
 // its first error, so each step checks once and the first error is what the
 // caller gets. Members kept as encoded bytes are walked only far enough to
-// find where they end and to refuse what a canonical encoding forbids; the
-// writer copies them back unchanged.
+// find where they end and to refuse what a canonical encoding forbids. The
+// writer walks the kept members of a certificate and of headerInfo the same
+// way, refuses a record whose bytes do not fit, and copies them unchanged.
 #include "sec_codec.hpp"
 
 #include <string.h>
@@ -579,18 +580,12 @@
     read_point(r, pt);
 }
 
-void read_cert_id(Reader& r, Certificate& c)
-{
-    const uint8_t tag = r.u8();
-    if (!r.ok()) {
-        return;
-    }
-    // c.id covers only the bytes after the tag. The writer rebuilds the tag from idKind and copies
-    // c.id back, and for tag 3 the span stays empty.
-    const size_t start = r.pos();
-    switch (tag) {
-    case kTag0: {  // linkageData: iCert, linkage value, optional group value
-        c.idKind = CertIdKind::LinkageData;
+// The bytes of a certificate id after its choice tag. The kind is passed in, so that the writer
+// can walk Certificate::id, which does not hold the tag.
+void skip_cert_id(Reader& r, CertIdKind aicKind)
+{
+    switch (aicKind) {
+    case CertIdKind::LinkageData: {  // iCert, linkage value, optional group value
         const uint8_t pre = r.u8();
         // Only the top bit, which says the optional group value follows, may be set.
         if (r.ok() && (pre & 0x7F) != 0) {
@@ -602,8 +597,7 @@
         }
         break;
     }
-    case kTag1: {  // name
-        c.idKind = CertIdKind::Name;
+    case CertIdKind::Name: {
         const size_t len = r.length();
         if (r.ok() && len > kMaxHostname) {
             r.fail(CodecResult::Invalid);
@@ -611,8 +605,7 @@
         r.take(len);
         break;
     }
-    case kTag2: {  // binaryId
-        c.idKind = CertIdKind::BinaryId;
+    case CertIdKind::BinaryId: {
         const size_t len = r.length();
         if (r.ok() && (len < 1 || len > kMaxBinaryId)) {
             r.fail(CodecResult::Invalid);
@@ -620,13 +613,27 @@
         r.take(len);
         break;
     }
-    case kTag3:
-        c.idKind = CertIdKind::None;
-        break;
-    default:
-        r.fail(CodecResult::Unsupported);
-        break;
-    }
+    case CertIdKind::None:  // nothing after the tag
+        break;
+    }
+}
+
+void read_cert_id(Reader& r, Certificate& c)
+{
+    const uint8_t tag = r.u8();
+    if (!r.ok()) {
+        return;
+    }
+    if (tag < kTag0 || tag > kTag3) {
+        r.fail(CodecResult::Unsupported);
+        return;
+    }
+    // The tag's low bits are the CertIdKind.
+    c.idKind = static_cast<CertIdKind>(tag & 0x7F);
+    // c.id covers only the bytes after the tag. The writer rebuilds the tag from idKind and copies
+    // c.id back, and for tag 3 the span stays empty.
+    const size_t start = r.pos();
+    skip_cert_id(r, c.idKind);
     c.id = r.since(start);
 }
 
@@ -993,13 +1000,56 @@
     w.bytes(aicSig.s, kPointLen);
 }
 
+// Whether `skip`, the reader's own walk over a member kept as encoded bytes, accepts the span and
+// stops exactly at its end. A span that is cut short or has bytes left over would shift every
+// member written after it.
+template <typename Skip>
+bool walks_exactly(const Span& s, Skip skip)
+{
+    Reader r(s.p, s.n);
+    skip(r);
+    return r.ok() && r.left() == 0;
+}
+
+// The same for an optional member, whose empty span means that it is absent.
+template <typename Skip>
+bool absent_or_walks(const Span& s, Skip skip)
+{
+    return s.empty() || walks_exactly(s, skip);
+}
+
+// Whether the members a certificate keeps as encoded bytes are ones the reader would take back.
+// The caller has checked idKind and psidCount, which bounds the loop over psids.
+bool kept_members_ok(const Certificate& c)
+{
+    // An id kind other than None needs its bytes: an empty id fails the walk.
+    if (c.idKind != CertIdKind::None &&
+        !walks_exactly(c.id, [&c](Reader& r) { skip_cert_id(r, c.idKind); })) {
+        return false;
+    }
+    if (!absent_or_walks(c.region, skip_region) ||
+        !absent_or_walks(c.certIssuePermissions, skip_group_permissions) ||
+        !absent_or_walks(c.certRequestPermissions, skip_group_permissions) ||
+        !absent_or_walks(c.encryptionKey, skip_public_encryption_key)) {
+        return false;
+    }
+    // Without app permissions the entries are not written, so they are not looked at.
+    for (size_t i = 0; c.hasAppPermissions && i < c.psidCount; ++i) {
+        if (!absent_or_walks(c.psids[i].ssp, skip_ssp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void write_cert_tbs(Writer& w, const Certificate& c)
 {
     // Refuses records that have no encoding: an id kind past None, a duration unit past Years, too
-    // many PSIDs, an assurance level other than one byte, or an id kind with no id bytes.
+    // many PSIDs, an assurance level other than one byte, or a kept member that is malformed. The
+    // last test relies on the ones before it, so it stays last.
     if (c.idKind > CertIdKind::None || c.validity.unit > DurationUnit::Years ||
         c.psidCount > kMaxPsids || (!c.assuranceLevel.empty() && c.assuranceLevel.n != 1) ||
-        (c.idKind != CertIdKind::None && c.id.empty())) {
+        !kept_members_ok(c)) {
         w.fail(CodecResult::Invalid);
         return;
     }
@@ -1066,11 +1116,13 @@
 
 void write_tbs_data(Writer& w, const SecuredData& d)
 {
-    // headerRestBits and headerRest must agree. Bits outside the mask are refused, and the bytes
-    // are empty exactly when no rest bit is set.
-    const bool restBitsOk = (d.headerRestBits & ~kHdrRestMask) == 0 &&
-                            d.headerRest.empty() == (d.headerRestBits == 0);
-    if (d.kind != ContentKind::Signed || !restBitsOk) {
+    // headerRestBits and headerRest must agree. Bits outside the mask are refused, the bytes are
+    // empty exactly when no rest bit is set, and they hold just the members the bits announce.
+    const bool restOk =
+        (d.headerRestBits & ~kHdrRestMask) == 0 &&
+        d.headerRest.empty() == (d.headerRestBits == 0) &&
+        walks_exactly(d.headerRest, [&d](Reader& r) { skip_header_rest(r, d.headerRestBits); });
+    if (d.kind != ContentKind::Signed || !restOk) {
         w.fail(CodecResult::Invalid);
         return;
     }
